The generator picks every word by index, so a seed gives the same poem only while the entries keep their places. Today the tests check the shape of each word list and pin single entries, so two unpinned entries can swap places and nothing fails. Please have the tests pin, in order, every text that stands in a poem below its title: nouns, closing lines, adjectives, prepositions and verb phrases. They should check these as the built-in set supplies them, so that a mix-up of lists there fails too. A failure should show the text found and the text expected.

The vocabulary is data whose order carries meaning. Every pick is by index, so a seed reproduces a poem only while each entry stays where it is. A test of the word lists therefore has two questions to answer: whether each text is well formed, and whether it is in its place. The present checks answer the first question well and the second only in part.

The opening comment describes the split. Each data row carries one list with the letter case and length it must have, and the spot checks then pin single entries. The comment says itself what follows from this: a list fails when its pinned entries move. When two entries move that no spot check names, the list keeps its length, its letter case and its set of texts, so no shape check can notice the move.

Take the adjectives, where "crimson" stands at index 1 and "silent" at index 2. If they change places, both are still lower-case words between 2 and 59 characters long, and the list still holds ten entries. The shape checks pass, and the spot checks probably pass too, since they pin only a few texts. Yet a seed that picks index 1 now writes a different word. With a comparison by position, index 1 gives "silent" where "crimson" is expected, and the test fails with both words in its message.

More spot checks would narrow the gap without closing it, because any entry left unpinned could still trade places with another. A digest over each list would close it, but its failure would say only that something differs, not which entry. So I write the expected texts out in full and compare them one by one. This repeats the data, and here that is the point: an expected list derived from the tables would move along with them and could never disagree. Anyone who reorders a list on purpose then has to change the expected texts as well, which is a fair price for changing what existing seeds give.

There is a second way for the words to go wrong. The generator takes its lists as one value, `BuiltInWordTables`, which is the default everywhere. Its `Adjectives` and `Prepositions` fields have the same type, and both lists hold ten entries, so passing them in the wrong order would compile and keep the sizes right. If the new rows read from `BuiltInWordTables` rather than from the arrays, one comparison covers both faults. With those two fields swapped, the adjective row finds "of" at index 0 where "fleeting" is expected, and it fails at once.

For the title fields this means that `TitleColumn` has to accept the titles to walk over, since it now always loops over `Titles`. A second parameter of type `std::span<const TTitle>` that defaults to `Titles` does this. Calls that pass only the member pointer still walk the same array, so the shape checks go on examining what they examine today. The type comes from the standard library, so I include `<span>` directly instead of relying on another header for it. The comment above the helper also needs a small correction, because the views no longer always come from `Titles`.

I keep the order check in a data-driven slot of its own, `order`, rather than adding an expected column to the rows of the shape check. The two then fail separately: a malformed text and a misplaced text are different mistakes. It also lets the new rows cover exactly the texts that appear below a poem's title. The `Title` field is used for the title list and the run's header, so it is not part of those texts, and its present checks stay as they are.

The body of `order` compares the two sizes first. `QCOMPARE` returns from the function on failure, so the loop after it can index both vectors safely, and a missing or surplus entry is reported as a size difference. Inside the loop I compare `QByteArray` values, because `QTest` prints those in its failure message. The conversion from a view already exists twice, once in the shape check and once as the lambda `b` in `landmarks`. A third copy would be one too many, so a static `Bytes` helper takes over in all three places. `b` stays as a local name for it, which leaves the spot checks reading as they do.

What has to hold afterwards is simple. With the tables as they stand, all five rows of `order` pass, and the shape and spot checks keep every condition they have now. The misspelt "yatches" in one closing line is copied as it is, because the aim is to pin the present data and not to correct it. The opening comment gains the reason why order matters, so that a later reader does not take the long literal lists for needless duplication.

@@ -1,12 +1,15 @@
 /*
- * Checks the word lists of WordTables.h, first column by column and then at a few known positions.
- * Each data row turns one list into a vector of views, with the letter case and length it must
- * have, and one test body runs over all the rows. The spot checks then pin single entries, so a
- * list whose pinned entries move fails even when its shape is right.
+ * Checks the word lists of WordTables.h: their shape, their order and a few known positions.
+ * For the shape, each data row turns one list into a vector of views, with the letter case and
+ * length it must have, and one test body runs over all the rows. The order checks compare the lists
+ * that fill a poem entry by entry, because picks go by index and a seed gives the same poem only
+ * while each entry keeps its place. The spot checks then pin single entries, so a list whose pinned
+ * entries move fails even when its shape is right.
  */
 #include <QSet>
 #include <QTest>
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -20,12 +23,15 @@
  private:
   using Column = std::vector<std::string_view>;
   // The member pointer picks the field, so one helper serves all three title columns; the views
-  // still point into Titles.
-  static Column TitleColumn(std::string_view TTitle::*field) {
+  // still point into the texts of the titles passed in.
+  static Column TitleColumn(std::string_view TTitle::*field, std::span<const TTitle> titles = Titles) {
     Column column;
-    for (const auto& title : Titles) column.push_back(title.*field);
+    for (const auto& title : titles) column.push_back(title.*field);
     return column;
   }
+
+  // An owning copy of a view, in a type that QTest can print.
+  static QByteArray Bytes(std::string_view text) { return QByteArray(text.data(), qsizetype(text.size())); }
 
  private slots:
   void columns_data() {
@@ -50,7 +56,7 @@
     // Starts empty for each data row, so a text may stand in two columns but not twice in one.
     QSet<QByteArray> seen;
     for (auto text : texts) {
-      const QByteArray bytes(text.data(), qsizetype(text.size()));
+      const QByteArray bytes = Bytes(text);
       // A failed check returns here, which keeps an empty text from reaching front() below, where
       // it would be undefined.
       QVERIFY2(text.size() >= 2 && text.size() <= 59, bytes);
@@ -62,8 +68,40 @@
     }
   }
 
+  // The lists whose texts stand in a poem below its title, read through the built-in set. The
+  // expected texts are written out, since a list taken from the tables would move along with them.
+  void order_data() {
+    QTest::addColumn<Column>("texts");
+    QTest::addColumn<Column>("expected");
+    const auto& tables = BuiltInWordTables;
+    QTest::newRow("Noun") << TitleColumn(&TTitle::Noun, tables.Titles) << Column{
+        "windmills", "ethers", "visions", "breaths", "sails", "seas", "flames", "mists", "hazes", "fog", "fragrances",
+        "creations", "bundles", "cosmos", "sorrow", "leaves", "waves", "reeds", "children", "thought", "bombs"};
+    QTest::newRow("Closing") << TitleColumn(&TTitle::Closing, tables.Titles) << Column{
+        "A simple brush", "Waiting", "Then a word", "Plastic society", "Docks - yatches - luxuries or eras gone by",
+        "In the beginning?", "Tar-street neon - and the night", "Merlin again",
+        "Emaciated dark forms strewn like garbage", "A solitary gull slices through", "Rusted pitchforks",
+        "The wonderful amoeba", "Christmas", "A gooey mess", "Rubbings", "Swirling to the ground",
+        "Dribble-dribble-dribble castle", "Thwack", "Gardens of verse",
+        "Somehow through this - an understanding of a superior order", "Innocent lives"};
+    QTest::newRow("Adjectives") << Column(tables.Adjectives.begin(), tables.Adjectives.end()) << Column{
+        "fleeting", "crimson", "silent", "sensate", "pliant", "gloomy", "pallid", "inky", "frozen", "lazy"};
+    QTest::newRow("Prepositions") << Column(tables.Prepositions.begin(), tables.Prepositions.end()) << Column{
+        "of", "on", "under", "above", "below", "in", "with", "by", "for", "through"};
+    QTest::newRow("VerbPhrases") << Column(tables.VerbPhrases.begin(), tables.VerbPhrases.end()) << Column{
+        "billow in", "glitter with", "flutter by", "drift with", "flow into", "ponder about", "waft by", "quiver with",
+        "hover over", "gleam like", "wander through", "slumber in", "dart by", "evolve into", "sing to"};
+  }
+
+  void order() {
+    QFETCH(Column, texts);
+    QFETCH(Column, expected);
+    QCOMPARE(texts.size(), expected.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) QCOMPARE(Bytes(texts[i]), Bytes(expected[i]));
+  }
+
   void landmarks() {
-    const auto b = [](std::string_view s) { return QByteArray(s.data(), qsizetype(s.size())); };
+    const auto b = Bytes;
     QCOMPARE(b(Titles.front().Title), "To Rembrandt");
     QCOMPARE(b(Titles.back().Title), "Terrorists");
     QCOMPARE(b(Titles[4].Closing), "Docks - yatches - luxuries or eras gone by");
